When an input has only one of the two vector planes, for instance purely horizontal motion, its buckets are worked out through a slower loop that branches on every pixel. Such inputs should get the same branch-free scan as two-plane inputs, and inputs with neither plane should skip per-pixel bucket work. The resulting buckets must stay identical.

The branch-free scan runs only when `vectorX` and `vectorY` are both non-null. If either is missing, the fallback loop calls `movesAt` for each pixel, chooses on the result, and tests `readDepth` inside that choice. An absent plane simply reads as zeros, so a one-plane input needs no more arithmetic than a two-plane one, yet it misses the loop that was written so the compiler can handle several pixels a step.

I could add template parameters for the presence of each plane, but combined with `ReadDepth` that means six instantiations and a long dispatch. Instead, I let the absent plane's pointer fall back to the present plane and give that component a scale of 0. The loop body keeps its shape, and the only extra cost is some redundant arithmetic on values that are already loaded. With neither plane there is nothing to point at. Every displacement is then zero, which is below the positive `leastMoving`, so filling the output with `kStill` is the whole answer.

The delicate case is a non-finite vector, because infinity times 0 is NaN, not 0. `cleanDisplacement` turns any non-finite value into 0, so the absent component still comes out as zero. A negative value times 0 gives negative zero, whose square is plain zero. Take `vectorX` holding 3, 0 and infinity, no `vectorY`, a scale of 1 and depth off. The present fallback gives 0, `kStill`, `kStill`. The new scan computes squared lengths 9, 0 and 0 and gives the same three buckets. With only `vectorY` holding -2 and a scale of 0.5, the squared length is 1 either way, so the pixel moves.

A test should compare a one-plane input against the same input with an explicit plane of zeros, for each axis, with depth on and off, and with infinities and NaN among the vectors. It should also check that an input with no vector planes yields an empty order while `pixelDepth` is still filled, since that loop runs after the bucket work regardless of the planes.

@@ -9,17 +9,19 @@
 
 constexpr uint32_t kStill = UINT32_MAX;
 
-// Where both vector planes are there, without a branch, so the compiler works several pixels a
-// step: one at a time, the scans waited on each pixel's conversions.
+// Where a vector plane is there, without a branch, so the compiler works several pixels a step:
+// one at a time, the scans waited on each pixel's conversions. An absent plane reads as zeros:
+// the other one stands in for it at scale 0, and the clean-up makes 0 of infinity times 0 too.
 template <bool ReadDepth>
 void bucketsOf(const PlanInputs& in, size_t first, size_t count, float leastMoving, uint32_t* buckets) {
     const int32_t bucketCount = in.buckets();
-    const float* const vx = in.vectorX + first;
-    const float* const vy = in.vectorY + first;
+    const float* const vx = (in.vectorX != nullptr ? in.vectorX : in.vectorY) + first;
+    const float* const vy = (in.vectorY != nullptr ? in.vectorY : in.vectorX) + first;
     const float* const depth = ReadDepth ? in.depth + first : nullptr;
-    const float scale = in.displacementScale;
+    const float scaleX = in.vectorX != nullptr ? in.displacementScale : 0.0f;
+    const float scaleY = in.vectorY != nullptr ? in.displacementScale : 0.0f;
     for (size_t k = 0; k < count; ++k) {
-        const Displacement d{cleanDisplacement(scale * vx[k]), cleanDisplacement(scale * vy[k])};
+        const Displacement d{cleanDisplacement(scaleX * vx[k]), cleanDisplacement(scaleY * vy[k])};
         const uint32_t bucket = ReadDepth ? uint32_t(bucketOf(cleanDepth(depth[k]), bucketCount)) : 0;
         buckets[k] = d.squaredLength() >= leastMoving ? bucket : kStill;
     }
@@ -30,18 +32,14 @@
 void bucketsOf(const PlanInputs& in, size_t first, size_t count, float leastMoving, uint32_t* buckets,
                float* pixelDepth) {
     const bool readDepth = in.readsDepth();
-    if (in.vectorX != nullptr && in.vectorY != nullptr) {
+    if (in.vectorX != nullptr || in.vectorY != nullptr) {
         if (readDepth) {
             bucketsOf<true>(in, first, count, leastMoving, buckets);
         } else {
             bucketsOf<false>(in, first, count, leastMoving, buckets);
         }
     } else {
-        for (size_t k = 0; k < count; ++k) {
-            const size_t i = first + k;
-            buckets[k] = movesAt(in, i, leastMoving) ? (readDepth ? uint32_t(bucketOf(depthAt(in, i), in.buckets())) : 0)
-                                                     : kStill;
-        }
+        std::fill_n(buckets, count, kStill); // without vectors nothing moves
     }
     if (pixelDepth != nullptr) {
         for (size_t k = 0; k < count; ++k) pixelDepth[first + k] = depthAt(in, first + k);
